The tests for elliptic zones cover less than they could. The containment test names the corners in a single order, the search test ignores which index comes back, and nothing pins that an ellipse fills its middle in the background part but leaves it empty in the features part. Setting one up also takes five statements. We want ellipses built from two corners in one call, as rectangles are, and checks for filling, for the other corner orders, for the index returned among equally near ellipses, and for a search that misses.

The test file has a builder for rectangular polygon zones, the function that ends with AddPoint(x1, y2) and returns the zone. Elliptic zones have no such builder. The legend group test and EllipsesContainAndHit each call Ellipses()->Add() and then set Point1 and Point2 one coordinate at a time, which makes five statements for a shape that four numbers describe. That is awkward in itself, and it also makes further ellipse cases more expensive to write than they should be.

The cost shows in what is checked. EllipsesContainAndHit uses one ellipse, with Point1 at (40, 20) and Point2 at (0, 0). So containment is tested there with both coordinates descending from Point1 to Point2. An ellipse whose X ascends while its Y descends, or the reverse, is not tried in that test, although nothing about the two points obliges a caller to name the upper right one first.

The search at the end of the same test is looser still. It sets index to -1, calls FindZoneAt at the top of the ellipse and checks only the returned bool. If the search reported 7 for a collection with one ellipse, the test would still pass. The header promises more than that: FindZoneAt returns the nearest zone, the later of equally near ones, and true only when the zone lies closer than 3 pixels. Both zone collections inherit that function, so the promise holds for ellipses as well as for polygons.

I start with a small builder, EllipseIn, placed next to the rectangle one and taking the same argument list. It stores the corners exactly as they are passed. Sorting them inside the builder would be tidier to look at, but it would hide the very property I want to test, because every ellipse would then reach ContainsPoint in the same order. The name is not plain Ellipse, because the file pulls in the whole platform namespace and a more specific name is safer there.

With the builder in place, the legend group test and EllipsesContainAndHit each shrink to one call with the same coordinates as before: (70, 20) to (90, 60) in the first, and (40, 20) to (0, 0) in the second. The zones they create are the same, so their existing checks keep their meaning. The comment about the upper right corner coming first stays true, and it now sits directly above the call it describes.

For containment I add a separate test with the other three orders of the same rectangle, starting from the lower left, the upper left and the lower right. The centre is (20, 10) and the radii are 20 and 10 each time. At (1, 1) the sum of squares is 0.9025 plus 0.81, which is 1.7125, so the point is outside. At (20, 21) the sum is 1.21, also outside. At (0, 10) and (20, 20) it is exactly 1, and the existing cases already treat the boundary as inside. A signed radius of -10 squares to the same value, so the order should not matter. An implementation that mixed the signs up would fail here, and the trace names the position of Point1 so that the failing order is clear.

I keep those three ellipses out of EllipsesContainAndHit on purpose. They would join the collection that FindZoneAt searches, and their pixel distances might differ slightly through rounding, since PixelRect keeps the corners unordered. The index check would then depend on a detail that it is not about.

For the search, I now expect index 0 with one ellipse. Then I add a second ellipse with identical corners. Its distance at the top is the same, so the later one has to win and index becomes 1. The miss follows from a check already in the test: at 10 pixels above the top, ZoneHitTest is greater than 5.0, which is beyond the 3-pixel limit, so FindZoneAt has to return false there.

Drawing gets its own test with a solid brush of colour 0xFF0000. In ddpBackground the centre pixel must have that colour, while the corner of the enclosing rectangle must stay clBlack, which tells an ellipse from a filled rectangle. In ddpFeatures the same centre must stay clBlack, and exactly one call starting with "Ellipse" must be recorded. I compare only that prefix, because the coordinates in the call depend on the plot's size and on the rounding to pixels.

I leave out a check on the exact pixel of the ellipse's outline. The curve's rasterisation decides where its leftmost pixel falls, and I would be pinning that rather than the zone's behaviour. DrawPart is declared in the common base class, so the split between filling and outlining is probably shared with polygons, but DrawShape is each class's own, and that is a good enough reason to test the ellipse directly.

@@ -39,6 +39,18 @@
     z->Points()->AddPoint(x2, y2);
     z->Points()->AddPoint(x1, y2);
     return z;
+}
+
+// Adds the ellipse inscribed in the rectangle of two opposite corners. The corners are stored as
+// given and not sorted, so a test can choose their order.
+TNZDisplayEllipticZone* EllipseIn(Chart& c, double x1, double y1, double x2, double y2)
+{
+    TNZDisplayEllipticZone* e = c.scope->Ellipses()->Add();
+    e->Point1()->SetX(x1);
+    e->Point1()->SetY(y1);
+    e->Point2()->SetX(x2);
+    e->Point2()->SetY(y2);
+    return e;
 }
 
 TEST(Zones, NewZonesTakeNamesAndTheLeastUsedPenColour)
@@ -84,6 +96,24 @@
     EXPECT_TRUE(c.calls.empty()) << "no channel links: nothing repainted";
 }
 
+TEST(Zones, EllipsesFillInTheBackgroundOnly)
+{
+    Chart c;
+    TNZDisplayEllipticZone* e = EllipseIn(c, 20, 20, 60, 60);
+    e->Brush()->SetStyle(bsSolid);
+    e->Brush()->SetColor(0xFF0000);
+    const TPoint a = Pix(c, 20, 60), b = Pix(c, 60, 20);
+    c.Clear();
+    e->DrawPart(ddpBackground, c.Canvas(), false, c.disp);
+    EXPECT_EQ(c.Pixel((a.X + b.X) / 2, (a.Y + b.Y) / 2), 0xFF0000) << "filled with the brush";
+    EXPECT_EQ(c.Pixel(a.X, a.Y), clBlack) << "the rectangle's corner lies outside the curve";
+    c.Clear();
+    e->DrawPart(ddpFeatures, c.Canvas(), false, c.disp);
+    ASSERT_EQ(c.calls.size(), 1u);
+    EXPECT_EQ(c.calls[0].rfind("Ellipse", 0), 0u);
+    EXPECT_EQ(c.Pixel((a.X + b.X) / 2, (a.Y + b.Y) / 2), clBlack) << "features: outline only";
+}
+
 TEST(Zones, TheLegendHighlightWinsOverTheHoveredZone)
 {
     Chart c;
@@ -124,11 +154,7 @@
     // way round.
     Chart c;
     TNZDisplayZone* zone = Square(c, 20, 20, 60, 60);
-    TNZDisplayEllipticZone* ellipse = c.scope->Ellipses()->Add();
-    ellipse->Point1()->SetX(70);
-    ellipse->Point1()->SetY(20);
-    ellipse->Point2()->SetX(90);
-    ellipse->Point2()->SetY(60);
+    TNZDisplayEllipticZone* ellipse = EllipseIn(c, 70, 20, 90, 60);
     const TColor lime = c.scope->Highlighting()->Zones()->Color();
     const TPoint a = Pix(c, 20, 40);
     zone->SetLegendHighlight(true);
@@ -264,13 +290,9 @@
 TEST(Zones, EllipsesContainAndHit)
 {
     Chart c;
-    TNZDisplayEllipticZone* e = c.scope->Ellipses()->Add();
     // The corners are given upper right first, so the test also covers an ellipse whose points are
     // not in ascending order.
-    e->Point1()->SetX(40);
-    e->Point1()->SetY(20);
-    e->Point2()->SetX(0);
-    e->Point2()->SetY(0);
+    TNZDisplayEllipticZone* e = EllipseIn(c, 40, 20, 0, 0);
     struct Case {
         double x, y;
         // The centre is (20, 10) with radii 20 and 10, and the boundary counts as inside. For (1,
@@ -284,6 +306,28 @@
     EXPECT_GT(e->ZoneHitTest(top.X, top.Y - 10), 5.0);
     int index = -1;
     EXPECT_TRUE(c.scope->Ellipses()->FindZoneAt(top.X, top.Y, index));
+    EXPECT_EQ(index, 0);
+    // A second ellipse with the same corners is equally near, so the later one is reported.
+    EllipseIn(c, 40, 20, 0, 0);
+    EXPECT_TRUE(c.scope->Ellipses()->FindZoneAt(top.X, top.Y, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(c.scope->Ellipses()->FindZoneAt(top.X, top.Y - 10, index)) << "too far above the curve";
+}
+
+TEST(Zones, EllipsesContainTheSamePointsInAnyCornerOrder)
+{
+    Chart c;
+    // The lower left, the upper left and the lower right corner first; the upper right one is
+    // covered by EllipsesContainAndHit.
+    for (TNZDisplayEllipticZone* e :
+         {EllipseIn(c, 0, 0, 40, 20), EllipseIn(c, 0, 20, 40, 0), EllipseIn(c, 40, 0, 0, 20)}) {
+        SCOPED_TRACE(testing::Message() << "Point1 at " << e->Point1()->X() << "," << e->Point1()->Y());
+        EXPECT_TRUE(e->ContainsPoint(20, 10));
+        EXPECT_TRUE(e->ContainsPoint(0, 10));
+        EXPECT_TRUE(e->ContainsPoint(20, 20));
+        EXPECT_FALSE(e->ContainsPoint(1, 1));
+        EXPECT_FALSE(e->ContainsPoint(20, 21));
+    }
 }
 
 TEST(Zones, AnEllipseWithEqualCornersContainsNothingButIsDrawn)
